Typing an opening bracket or parenthesis before a lone closing one completes it, but not when a complete pair comes first, as before "(a) b)". Such pairs in between should not prevent the match, so that the stray closing character still gets its partner.

For a typed opening character, the last rule of `closableOpenMarkerForAutoPair` calls `richTextClosureAtOrAfter` and returns the character only if that closure is close-only. It inspects just one closure, the first that starts at or after the insertion offset. When that closure is a complete pair, the rule gives up, even if a lone closing character of the same family follows it.

Take "(a) b)" with "(" typed at offset 0. The parentheses closures are a complete one from offset 0 to 2 and a close-only one at offset 5. Today `next` is the complete closure, so the result is `std::nullopt`, and the insert command then probably inserts a full "()" and leaves the stray ")" unmatched. With the new rule the complete closure is skipped, the close-only one is found, and the result is "(". For "(a) b" at offset 0 there is no close-only closure, so both versions return `std::nullopt`.

I want to skip complete closures and let the first incomplete one decide. Complete closures of a mixed family are balanced, so a new opening before them leaves them intact or merely shifts which equal characters pair up, and the total still balances. An open-only closure ends the search with no match: an opening takes the nearest later closing that is free, so no lone closing can follow one that stayed open. Calling `richTextClosureAtOrAfter` repeatedly would work, but it needs a fresh search and a closure value at each step. Starting from `firstIndexStartingAtOrAfter` and testing `isCompleteAt` only compares stored offsets. The walk is linear in the number of complete pairs skipped, which I accept because it runs only when an opening bracket or parenthesis is typed.

A lone closing character directly at the offset still matches, since the search includes closures starting there. Tests should pin down "(a) b)" and its bracket counterpart, nested pairs such as "((a)) b)", an offset inside a complete pair as in "((a) b) c)" at 1, and the negative case "(a) b".

@@ -60,6 +60,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether an opening character typed at `at` finds a lone closing one to pair with. Complete
+// pairs on the way keep their balance and are passed over; the first other closure decides.
+bool hasLoneClosingAtOrAfter(const MkRichTextClosureList &closures, qsizetype at)
+{
+    for (qsizetype i = closures.firstIndexStartingAtOrAfter(at); i < closures.size(); ++i) {
+        if (!closures.isCompleteAt(i)) {
+            return closures.at(i).isCloseOnly();
+        }
+    }
+    return false;
 }
 
 struct ClosingCandidate
@@ -149,10 +161,10 @@
             });
         return best->marker;
     }
-    // A bracket or parenthesis typed before a lone closing character completes it.
+    // A bracket or parenthesis typed before a lone closing character completes it, also when
+    // complete pairs of the family stand between the two.
     if (const MkRichTextMixedPairFamily *family = mixedFamilyOpenedBy(character)) {
-        const auto next = richTextClosureAtOrAfter(index.closuresForFamily(family->family), at);
-        if (next && next->isCloseOnly()) {
+        if (hasLoneClosingAtOrAfter(index.closuresForFamily(family->family), at)) {
             return QString(character);
         }
     }
